The corner table and the goal-kick/penalty table in the set piece state tests each run in one test. Only the first row starts from Init, and the later rows run on what the previous row left. Several checks also fail without saying which quadrant or team was at fault. Each quadrant and each team should be tested from a fresh Init and reported by name, while the run through the rows in sequence is kept. The mixed delay/countdown and kick-style/flagged-men tests should be separate tests. The fixture should restore the z sign and the game camera switch.

CornerQuadrantsAndUnknownQuadrant and GoalKickAndPenaltyAimByAttackSign are both tables folded into a loop inside a single TEST_F. The fixture calls Init once per test, so only the first row of each loop runs on fresh state. Quadrant 1 runs on what quadrant 0 left in the global record, and team 1 runs on what team 0's penalty left.

That hides a class of mistake. Suppose Begin derived quadrant 2's aim from something that quadrant 1 happened to leave behind. The loop would still pass, although a match whose first corner is in quadrant 2 would get the wrong aim. Nothing in the present test puts quadrants 1, 2 or 3, or team 1, first after Init.

The reporting is also uneven. In the corner loop the base and aim checks stream c.quadrant, but the GetAimRange and KickExec_GetSetPieceAim checks stream nothing. In the attack loop only the goal-kick check streams team. If the penalty kick class or the countdown were wrong, the output would give the line but not the team.

The obvious small repair is to call SetPieceState_Init at the top of each loop body and add the missing streams. I decide against it because it swaps one coverage for another: the rows would then start fresh, but no row would be played after another. A later restart replacing the earlier aim is real behaviour, since one match has many restarts, and the present loops do check it.

So I want both runs over the same rows. The tables move to namespace scope, and the checks for one row move into plain helper functions, ExpectCorner, ExpectGoalKick and ExpectPenalty. A TEST_P calls the helper for a single row on fresh state. A TEST_F loops over the table without Init in between, with a SCOPED_TRACE that carries the row's name. The expected values are then written once and cannot drift apart.

Take quadrant 1 as an example. Its base is 90 plus 40 degrees, about 2.269 rad, and its aim is 0.268 less, about 2.001. Today those two numbers are compared only after quadrant 0 has set about -2.269 and -2.001. With the new arrangement they are compared once directly after Init, in a test named Quadrants/SetPieceCornerTest.AimsFromTheCornerBase/QuadrantOne, and once more after quadrant 0. If the range check fails for this row, the test name or the trace says QuadrantOne, where today the message has no quadrant at all.

For the attack table the two expected aims collapse into one field. The present goal-kick check compares absolute values, so its -kPi for team 1 counts as kPi, which is also the value the penalty check expects. Team 0 expects 0.0f in both. The goal-kick check keeps its 1e-5f tolerance on the absolute value, and the penalty check keeps the signed comparison. The keeper team stays derived as 1 - team, and the attack sign becomes a column holding 1 and -1.

Splitting goal kick from penalty means a penalty is also begun straight after Init, which the present test never does. I expect that to hold, because the setters fix the team and the type and Begin derives the aim from them. ExpectPenalty therefore has to call SetTeam itself. In the sequential test the team is set a second time between goal kick and penalty, which should make no difference.

The check for an unknown corner needs care. It depends on the angle still holding quadrant 3's aim, which the loop used to leave there. As its own test it plays quadrant 3 first through ExpectCorner, so the aim of about -1.141 is confirmed before corner 4 is set. Otherwise the test could compare an untouched 0.0f with itself and prove very little.

Two values belong to other modules. The header comment makes each test responsible for putting them back, and the throw-in test does so by writing the literal 0 to the z sign. That assumes 0 was the value before the test. Having the fixture record both values in SetUp and write them back in TearDown removes that assumption, and TearDown also runs when an ASSERT ends a test early. The throw-in test then no longer needs its own last line, and the header comment has to state the new rule.

The smoothing test relies on the game camera switch being on when it first sets the aim, because SetPieceState_SetAimAngle moves the target only in that case. I make it switch the camera on at its start, so its precondition stands in the test and not in the tweak's start value.

The two mixed tests are simpler. The countdown part shares nothing with the delay part except the frame length, so the test splits at the blank line between them. The kick-style table, the flagged men and the penalty situation are three separate topics and become three tests. IsPenaltySituation is then first asked directly after Init, where before it was asked after ClearFlaggedMen. Flagged men should have no say in it, so the answer ought to stay false. All the existing assertions are carried over.

Parameterised names need a generator, or GoogleTest numbers the rows. A small functor that returns info.param.name works for both tables, in the same way as the library's own PrintToStringParamName. The names must be unique and consist of letters, digits or underscores, which QuadrantZero and TeamOne satisfy. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the version the build uses still has to be checked, though it is probably recent enough.

Some test names change, and the parameterised ones get a new suite name with a prefix. A command line that filters on SetPieceStateTest.* would still run the sequential tests but miss the fresh ones, so any such filter in the build scripts has to be checked. What the tests must pin down is that every row gives the same aim, range, kick class, countdown and penalty record whether it comes first after Init or after another row.

@@ -3,7 +3,8 @@
  * kick record and timers. A test picks a restart type plus the corner, team or ball spot it
  * depends on, and Begin derives the aim from them, so Begin comes after the setters. The state is
  * global, and the fixture starts each test from Init. The z sign and the game camera switch belong
- * to other modules, so a test that changes one also sets it again afterwards.
+ * to other modules, so the fixture puts both back after each test. The corner and attack tables are
+ * run two ways: one named test for each row, from Init, and one test that plays the rows in a row.
  */
 #include "game/actions/KickExec.h"
 #include "game/match/FrameTiming.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
@@ -25,6 +27,25 @@
         FrameTiming_Init();
         MatchEntities_Reset();
         SetPieceState_Init();
+        zSignBefore = BallOut_GetZSign();
+        gameCameraBefore = g_tweak.useGameCamera;
+    }
+
+    void TearDown() override
+    {
+        BallOut_SetZSign(zSignBefore);
+        g_tweak.useGameCamera = gameCameraBefore;
+    }
+
+    int zSignBefore = 0;
+    int32_t gameCameraBefore = 0;
+};
+
+// Names a parameterised test after its table row.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
     }
 };
 } // namespace
@@ -76,28 +97,55 @@
     }
 }
 
-TEST_F(SetPieceStateTest, CornerQuadrantsAndUnknownQuadrant)
-{
-    // 40 degrees is about 0.698 rad. Quadrant 0 has its base at -130 degrees and adds 0.268 rad,
-    // giving an aim of about -2.001; quadrant 1 mirrors it at +130 degrees and subtracts.
-    // Quadrants 2 and 3 do the same around +50 and -50 degrees.
-    float half = 40.0f * kPi / 180.0f;
-    struct Case {
-        int quadrant;
-        float base, aim;
-    } cases[] = {{0, -kPi / 2 - half, -kPi / 2 - half + 0.268f},
-                 {1, kPi / 2 + half, kPi / 2 + half - 0.268f},
-                 {2, kPi / 2 - half, kPi / 2 - half + 0.268f},
-                 {3, half - kPi / 2, half - kPi / 2 - 0.268f}};
-    for (const Case &c : cases) {
-        SetPieceState_SetRestartType(RESTART_CORNER);
-        SetPieceState_SetCorner(c.quadrant);
-        SetPieceState_Begin();
-        EXPECT_FLOAT_EQ(SetPieceState_GetAimBase(), c.base) << c.quadrant;
-        EXPECT_FLOAT_EQ(SetPieceState_GetAimAngle(), c.aim) << c.quadrant;
-        EXPECT_FLOAT_EQ(SetPieceState_GetAimRange(), half);
-        EXPECT_FLOAT_EQ(KickExec_GetSetPieceAim(), c.base);
-    }
+namespace {
+// 40 degrees is about 0.698 rad. Quadrant 0 has its base at -130 degrees and adds 0.268 rad,
+// giving an aim of about -2.001; quadrant 1 mirrors it at +130 degrees and subtracts.
+// Quadrants 2 and 3 do the same around +50 and -50 degrees.
+constexpr float kCornerHalf = 40.0f * kPi / 180.0f;
+
+struct CornerCase {
+    const char *name;
+    int quadrant;
+    float base, aim;
+};
+constexpr CornerCase kCornerCases[] = {
+    {"QuadrantZero", 0, -kPi / 2 - kCornerHalf, -kPi / 2 - kCornerHalf + 0.268f},
+    {"QuadrantOne", 1, kPi / 2 + kCornerHalf, kPi / 2 + kCornerHalf - 0.268f},
+    {"QuadrantTwo", 2, kPi / 2 - kCornerHalf, kPi / 2 - kCornerHalf + 0.268f},
+    {"QuadrantThree", 3, kCornerHalf - kPi / 2, kCornerHalf - kPi / 2 - 0.268f}};
+
+void ExpectCorner(const CornerCase &c)
+{
+    SetPieceState_SetRestartType(RESTART_CORNER);
+    SetPieceState_SetCorner(c.quadrant);
+    SetPieceState_Begin();
+    EXPECT_FLOAT_EQ(SetPieceState_GetAimBase(), c.base);
+    EXPECT_FLOAT_EQ(SetPieceState_GetAimAngle(), c.aim);
+    EXPECT_FLOAT_EQ(SetPieceState_GetAimRange(), kCornerHalf);
+    EXPECT_FLOAT_EQ(KickExec_GetSetPieceAim(), c.base);
+}
+
+class SetPieceCornerTest : public SetPieceStateTest, public testing::WithParamInterface<CornerCase> {};
+} // namespace
+
+TEST_P(SetPieceCornerTest, AimsFromTheCornerBase)
+{
+    ExpectCorner(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, SetPieceCornerTest, testing::ValuesIn(kCornerCases), CaseName());
+
+TEST_F(SetPieceStateTest, CornersInARowReplaceTheAim)
+{
+    for (const CornerCase &c : kCornerCases) {
+        SCOPED_TRACE(c.name);
+        ExpectCorner(c);
+    }
+}
+
+TEST_F(SetPieceStateTest, UnknownQuadrantLeavesTheAim)
+{
+    ExpectCorner(kCornerCases[3]);
     // The angle still holds quadrant 3's aim; corner 4 matches no quadrant, so Begin has to leave
     // it alone.
     float before = SetPieceState_GetAimAngle();
@@ -106,24 +154,58 @@
     EXPECT_EQ(SetPieceState_GetAimAngle(), before);
 }
 
-TEST_F(SetPieceStateTest, GoalKickAndPenaltyAimByAttackSign)
-{
-    for (int team = 0; team < 2; team++) {
-        SetPieceState_SetTeam(team);
-        SetPieceState_SetRestartType(RESTART_GOAL_KICK);
-        SetPieceState_Begin();
-        float expected = team == 0 ? 0.0f : -kPi; // sector 4 is +x, sector 12 is -x
-        // pi and -pi are the same direction, so only the size is compared.
-        EXPECT_NEAR(std::fabs(SetPieceState_GetAimAngle()), std::fabs(expected), 1e-5f) << team;
-        SetPieceState_SetRestartType(RESTART_PENALTY);
-        SetPieceState_Begin();
-        EXPECT_FLOAT_EQ(SetPieceState_GetAimAngle(), team == 0 ? 0.0f : kPi);
-        EXPECT_EQ(SetPieceState_GetKickClass(), 7);
-        EXPECT_FLOAT_EQ(SetPieceState_GetCountdown(), 3.0f);
-        SetPiecePenalty p;
-        SetPieceState_GetPenaltyRecord(&p);
-        EXPECT_EQ(p.keeperTeam, 1 - team);
-        EXPECT_EQ(p.attackSign, team == 0 ? 1 : -1);
+namespace {
+struct AttackCase {
+    const char *name;
+    int team, attackSign;
+    float aim; // sector 4 is +x, sector 12 is -x
+};
+constexpr AttackCase kAttackCases[] = {{"TeamZero", 0, 1, 0.0f}, {"TeamOne", 1, -1, kPi}};
+
+void ExpectGoalKick(const AttackCase &c)
+{
+    SetPieceState_SetTeam(c.team);
+    SetPieceState_SetRestartType(RESTART_GOAL_KICK);
+    SetPieceState_Begin();
+    // pi and -pi are the same direction, so only the size is compared.
+    EXPECT_NEAR(std::fabs(SetPieceState_GetAimAngle()), c.aim, 1e-5f);
+}
+
+void ExpectPenalty(const AttackCase &c)
+{
+    SetPieceState_SetTeam(c.team);
+    SetPieceState_SetRestartType(RESTART_PENALTY);
+    SetPieceState_Begin();
+    EXPECT_FLOAT_EQ(SetPieceState_GetAimAngle(), c.aim);
+    EXPECT_EQ(SetPieceState_GetKickClass(), 7);
+    EXPECT_FLOAT_EQ(SetPieceState_GetCountdown(), 3.0f);
+    SetPiecePenalty p;
+    SetPieceState_GetPenaltyRecord(&p);
+    EXPECT_EQ(p.keeperTeam, 1 - c.team);
+    EXPECT_EQ(p.attackSign, c.attackSign);
+}
+
+class SetPieceAttackTest : public SetPieceStateTest, public testing::WithParamInterface<AttackCase> {};
+} // namespace
+
+TEST_P(SetPieceAttackTest, GoalKickAimsByAttackSign)
+{
+    ExpectGoalKick(GetParam());
+}
+
+TEST_P(SetPieceAttackTest, PenaltyAimsByAttackSign)
+{
+    ExpectPenalty(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, SetPieceAttackTest, testing::ValuesIn(kAttackCases), CaseName());
+
+TEST_F(SetPieceStateTest, TeamsInARowReplaceTheAimAndPenaltyRecord)
+{
+    for (const AttackCase &c : kAttackCases) {
+        SCOPED_TRACE(c.name);
+        ExpectGoalKick(c);
+        ExpectPenalty(c);
     }
 }
 
@@ -145,11 +227,11 @@
     SetPieceState_GetKickShapeNormalised(&a, &b);
     EXPECT_FLOAT_EQ(a, 1.0f / 2.1f);
     EXPECT_FLOAT_EQ(b, 1.0f);
-    BallOut_SetZSign(0);
 }
 
 TEST_F(SetPieceStateTest, AimSmoothingGoesTheShortWayRoundPi)
 {
+    g_tweak.useGameCamera = 1; // only then does setting the angle also set the target
     SetPieceState_SetRestartType(RESTART_FREE_KICK);
     SetPieceState_Begin();
     // The next three calls leave the target at -3.0 and the angle at 3.0. The short way across pi
@@ -172,7 +254,7 @@
     EXPECT_FLOAT_EQ(KickExec_GetSetPieceAim(), -3.0f);
 }
 
-TEST_F(SetPieceStateTest, DelaysAndCountdown)
+TEST_F(SetPieceStateTest, DelayLastsWholeFrames)
 {
     SetPieceState_SetDelay(0);
     EXPECT_FALSE(SetPieceState_IsDelayActive());
@@ -188,7 +270,10 @@
     EXPECT_TRUE(SetPieceState_IsDelayActive());
     SetPieceState_TickDelay();
     EXPECT_FALSE(SetPieceState_IsDelayActive());
-
+}
+
+TEST_F(SetPieceStateTest, CountdownStopsWithinAFrameBelowZero)
+{
     // 0.05 s less 0.028 is 0.022, then -0.006. The countdown may end below zero by less than a
     // frame, and once it is there a further tick changes nothing.
     SetPieceState_SetCountdown(0.05f);
@@ -199,15 +284,23 @@
     EXPECT_EQ(SetPieceState_TickCountdown(), c);
 }
 
-TEST_F(SetPieceStateTest, KickStylesAndFlaggedMen)
+TEST_F(SetPieceStateTest, KickStyleByRestartType)
 {
     const int styles[12] = {0, 0, 1, 0, 1, 1, 4, 4, 0, 0, 0, 3};
     for (int t = 0; t < 12; t++) EXPECT_EQ(SetPieceState_KickStyleForType(t), styles[t]) << t;
+}
+
+TEST_F(SetPieceStateTest, FlaggedManUntilCleared)
+{
     SetPieceState_FlagManA(4);
     EXPECT_TRUE(SetPieceState_IsFlaggedMan(4));
     EXPECT_FALSE(SetPieceState_IsFlaggedMan(5));
     SetPieceState_ClearFlaggedMen();
     EXPECT_FALSE(SetPieceState_IsFlaggedMan(4));
+}
+
+TEST_F(SetPieceStateTest, PenaltyInProgressIsAPenaltySituation)
+{
     EXPECT_FALSE(SetPieceState_IsPenaltySituation());
     SetPieceState_SetRestartType(RESTART_PENALTY);
     SetPieceState_SetInProgress(1);
